`set` goes wrong when dotenv takes a key from a line that Kelvane does not hold as an entry, such as `PORT: 8080`. With no `PORT=` entry in the file, `set` appends one and leaves the old line with its old value. With an entry above such a line, dotenv goes on reading the later line, and the refusal blames a quote that runs on. In both cases `set` should write nothing, exit with status 2, and name the key and the line that dotenv reads. A key whose last assignment is an ordinary entry must still be settable.

The set function works on Kelvane's entries, while dotenv works on its own reading of the text, and the two do not agree on what assigns a key. Kelvane's pattern wants a name followed by "=", whereas dotenv also accepts the colon form, as in `PORT: 8080`. Kelvane keeps such a line as plain text, so the loop that fills `targets` never finds it. The comment above that loop says that the last active entry is what dotenv and dotenvx read. That holds only when the last assignment in the file is an entry at all.

The first way this goes wrong is a file whose only mention of the key is the colon form. Take a file with the single line `PORT: 8080` and the command that sets PORT to 9090. `targets` stays empty, so the code enters the `targets.isEmpty()` branch. The lookup there concerns a line inside another key's value, which this is not, so a new `PORT=9090` is appended. dotenv then reads 9090, but `PORT: 8080` still stands above it.

I consider that a bug and not a harmless leftover, because the code already takes a position on the neighbouring case. For a line that assigns the key inside another key's value, the comment in that branch says that the line is no entry and that the user means that line. The colon form deserves the same treatment: the user asks for PORT to change, the file visibly assigns PORT, and the command adds a second assignment beside it.

The second way is a file with `PORT=1` on line 1 and `PORT: 2` on line 2, with PORT to be set to 3. Here `targets` holds the first entry, which becomes 3, but dotenv lets the later assignment win and still reads 2. The comparison of `before`, `after` and `written` near the end notices that 2 is not 3 and refuses. Refusing is right, but the explanation there is a general one about a quote running over several lines, as far as I recall its wording. It sends the user looking for a quote that does not exist.

There is a quieter variant with encryption. If both lines hold the same old value, the file probably keeps that stored value until dotenvx encrypts the new one, so the final comparison sees equal values and lets the change through. dotenv would then still take the old value from the colon line afterwards. A check that looks at where the value comes from, not at what it is, catches this too.

So the question to ask before any entry is touched is which line dotenv takes the key from. `DotenvReading::assignments` gives each assignment with its key and its line, counted from 0, and the last one with the key wins. `EnvParser::entryLineNumbers` gives the line of each parsed entry, counted from 1, so I add 1 to `keyLine` before comparing. If the winning line belongs to one of the `targets`, the set can go ahead; if not, the helper returns that line for the message. The indexes in `targets` can be used directly, since the document has just been loaded and its entries are still those of the parse.

I considered refusing whenever any line outside the entries assigns the key, wherever it stands. That would also stop a file with `PORT: 2` on line 1 and `PORT=1` on line 2, where dotenv reads line 2 and setting PORT to 3 takes effect. Nothing misreports there, so I leave it working. Looking only at the last assignment covers both broken cases with one rule, because when there is no entry at all, any assignment dotenv finds lies outside the entries.

Rewriting the colon line in place is the other tempting route. The renderer writes lines that are not entries back byte for byte, and the entry list has no row for them, so this command would need its own way of editing raw text. Naming the line and asking the user to turn it into a KEY=value entry is the smaller and more predictable answer, and it matches how the neighbouring case is handled.

The advice to rewrite the line as an entry makes sense only for a key that can be an entry. dotenv accepts names such as MY-KEY, which Kelvane's key pattern rejects, and telling the user to write `MY-KEY=` would lead nowhere. I therefore guard the check with `EnvSyntax::isValidKey` and let other keys continue to the checks that follow, which probably explain the bad name. A document without a source has no lines to examine, so it skips the check as well.

One result changes beyond the message. With `PORT=1` followed by `PORT: 3`, setting PORT to 3 passes the comparison today only because the two values happen to match. It is refused from now on, since dotenv takes the value from a line that `set` does not control. I prefer that to a command whose success depends on a coincidence, and it follows directly from the rule.

The decoded original text is now needed twice, once for the new check and once for `before`, so I hold it in `original` and decode it a single time. Two comments also need mending. The one above the loop must say that dotenv reads the last assignment, which may not be an entry, and the one in the final comparison can no longer call the last target simply the copy dotenv reads. The final comparison itself stays, because it still guards the other keys against an edit that shifts a quote.

A test should pin the single line `PORT: 8080`: status 2, line 1 named, and the file's bytes unchanged. A second should use `PORT=1` above `PORT: 2` and expect line 2 in the message. A third should put the colon line first and the entry last, and expect the set to succeed as it does now. A fourth with `MY-KEY=1` should confirm that a key Kelvane cannot hold does not get the new message. A byte-order mark at the start is worth one more case, since the line numbers come from two functions that must agree.

@@ -2,8 +2,9 @@
  * Declares and runs the set command, which changes one key's value in an env file and saves it.
  * execute only gets the value, from the third argument or from standard input, and passes it to
  * set. set validates the key and value, loads the document, edits every active entry for the key
- * or appends one, and refuses a change that would read back differently or that dotenv would parse
- * differently around the key. Only after all these checks does it hand the rendered text and the
+ * or appends one. It refuses a key that dotenv reads from a line that is no entry, a change that
+ * would read back differently, and a change that dotenv would parse differently around the key.
+ * Only after all these checks does it hand the rendered text and the
  * dotenvx re-encryptions to Common::saveChanged, so a refused change writes nothing.
  */
 #include "Commands.h"
@@ -18,6 +19,36 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line (from 1) dotenv takes the key's value from, when none of the key's entries starts on it;
+// nothing when dotenv reads one of them, or does not find the key at all. dotenv also reads
+// "KEY: value", which Kelvane keeps as text, so such a line is never among the entries.
+// `text` is the source's text decoded, and `targets` are the indexes of the key's active entries
+// in the parse.
+std::optional<qsizetype> lineReadOutsideEntries(const EnvSource &source, const QString &text, const QString &key,
+                                                const QList<qsizetype> &targets)
+{
+    // A later assignment of a key wins, so only the last one counts.
+    std::optional<qsizetype> lineRead;
+    const QList<DotenvReading::Assignment> assignments = DotenvReading::assignments(text);
+    for (const DotenvReading::Assignment &assignment : assignments) {
+        // dotenv's lines are counted from 0, the entries' lines from 1.
+        if (assignment.key == key)
+            lineRead = assignment.keyLine + 1;
+    }
+    if (!lineRead)
+        return std::nullopt;
+    const QList<qsizetype> entryLines = EnvParser::entryLineNumbers(source);
+    for (const qsizetype i : targets) {
+        if (entryLines[i] == *lineRead)
+            return std::nullopt;
+    }
+    return lineRead;
+}
+
+} // namespace
 
 // VALUE names --stdin as its replacement; execute reads arguments[2] only when --stdin is absent.
 SetCommand::SetCommand()
@@ -85,6 +116,8 @@
 
 // Returns badUsage for any change it refuses, before anything is written, and failure when the
 // file cannot be loaded. Otherwise it returns what saving and printing return.
+// A key that dotenv reads from a line that is no entry is refused too, whether or not the file
+// also has entries for it.
 int SetCommand::set(const QString &path, const QString &key, const QString &value, bool encrypt, const std::optional<QString> &tool,
                     std::FILE *out, std::FILE *err)
 {
@@ -107,13 +140,28 @@
     // Only this copy of the entries is edited. document keeps the text and entries it was loaded
     // with, and the renderer and the checks below compare the edit against them.
     QList<EditableEnvEntry> entries = document.entries();
-    // Every active entry with the key: the last one is what dotenv and dotenvx read, and a file
-    // whose copies disagree reads differently in different tools.
+    // Every active entry with the key: dotenv and dotenvx read the last assignment, and a file
+    // whose copies disagree reads differently in different tools. The last assignment may be a
+    // line that is no entry; the check after this loop looks for that.
     QList<qsizetype> targets;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Commented-out entries are never changed, even when their key matches.
         if (!entries[i].isCommentedOut && entries[i].key == key)
             targets.append(i);
+    }
+    // A line such as "PORT: 8080" assigns the key to dotenv but is no entry, so it cannot be set
+    // here. After the last entry it would still decide the value, and without any entry a new one
+    // at the end would leave it standing. A key that no entry can have is left to the checks below:
+    // rewriting its line as an entry would not help.
+    const QString original = EnvSyntax::decoded(document.text());
+    if (document.source() && EnvSyntax::isValidKey(key)) {
+        if (const std::optional<qsizetype> line = lineReadOutsideEntries(*document.source(), original, key, targets)) {
+            Common::print(err, tr("kelvane-cli: not set: dotenv reads %2 from line %1, and that line is not a KEY=value entry "
+                                  "that can be set. Rewrite it as one, or remove it, and set %2 again.\n")
+                                       .arg(*line)
+                                       .arg(key));
+            return badUsage;
+        }
     }
     if (targets.isEmpty()) {
         // A line that assigns the key but is part of another key's value to dotenv is no entry:
@@ -162,8 +210,10 @@
     {
         // Both the old and the new text are parsed with dotenv's rules. The key's expected value
         // comes from parsing a one-line file "K=" plus the written value text of the last target,
-        // the copy dotenv reads, so it reflects the quoting the renderer chose.
-        QHash<QString, QString> before = DotenvReading::parse(EnvSyntax::decoded(document.text()));
+        // so it reflects the quoting the renderer chose. For a key that can be an entry, the check
+        // before the edits has already refused a file in which a line outside the entries decides
+        // the value.
+        QHash<QString, QString> before = DotenvReading::parse(original);
         QHash<QString, QString> after = DotenvReading::parse(EnvSyntax::decoded(text));
         const std::optional<QString> written = DotenvReading::valueOf(
                 u"K="_s
